When Project / Build or Project / Create Script runs, the Output window never says how the set is laid out: how many disks it takes, how full each one is, or which files continue from one disk to the next. Authors have to open the disk folders to find out, and after Create Script there may be no such folders at all. Once preparation succeeds, the log should give the disk count and size, the file count, used space and free space of each disk, and every file that spans several disks. Existing messages and outcomes must stay as they are.

After a successful preparation, buildProject logs the warnings and goes straight on to the paths it writes to. Each warning becomes a line with its reason and key, and nothing else is said about the result at that point. Yet the object it holds, prepared.prepared, carries more than warnings. Its plan field lists the disks, the pieces on each, the bytes used and the first and last disk of every item. So the information an author wants has already been computed, and it simply never reaches the Reporter.

This matters most to someone trimming a product to fit fewer disks. They need to know whether the last disk holds a few kilobytes or is nearly full, and whether a large file has been split. With scriptOnly the need is greater still, because the script is written for a particular division into disks while that run writes no disks to inspect.

I add one helper, logLayout, that turns a build::Plan into log lines, and call it once, directly after the warnings loop. It takes the plan, the capacity, a heading and the Reporter. I keep it outside buildProject because that function is a sequence of steps with early returns, and two loops of text formatting in the middle would make the sequence harder to follow. It sits in an anonymous namespace, so no other file has to declare anything.

The position is deliberate. The failed preparation has already returned through failed(""), so the plan is there to read. The opening comment says that the disk set and the script are written after preparation, so the author sees the division while the longer work is still ahead. If that writing fails, the lines remain useful, since they show how much was going to be written. The alternative is to log them at the very end, but then a failed write would hide them, and whatever line closes a successful run today would no longer be the last one.

Because the lines come before the writing, they must not claim that anything exists yet. The heading therefore speaks of a layout and not of a finished set. It also depends on scriptOnly: a full build says "Layout of the disk set: " and a script run says "Layout the script expects: ". A single neutral heading would be shorter, but after Create Script a list of disks could easily be taken to mean that those disks had been made.

Rounding needs some care, because the plan counts bytes and kilobytes read better. I round the used space up and the free space down. A disk with anything on it then never shows 0 KB used, and the free figure never promises more room than there is. The two figures can add up to slightly less or more than the size of the disk in kilobytes, which I accept in a summary. The subtraction is on unsigned values, so I guard it and show 0 KB free if the used bytes ever reach or exceed the total. The planner probably never lets that happen.

Take a full build whose plan has two disks of 1.44M, which is probably 1457664 bytes of data space. Disk 1 has nine pieces and 1456128 bytes used, disk 2 has two pieces and 600064 bytes used, and BIG.DL_ runs from disk 1 to disk 2. Today this point of the run logs only the warnings, so with none it logs nothing. With the helper it logs "Layout of the disk set: 2 disks of 1.44M", then "  Disk 1: 9 files, 1422 KB used, 1 KB free", then "  Disk 2: 2 files, 586 KB used, 837 KB free", and finally "  BIG.DL_ is split over disks 1 to 2".

A script-only run with five pieces and 300032 bytes on a single disk also logs nothing here today when there are no warnings. It would log "Layout the script expects: 1 disk of 1.44M" and "  Disk 1: 5 files, 293 KB used, 1130 KB free". The singular "disk" comes from the small helper counted, which also serves the file counts.

Some plan details shape the loops. A split file has a piece on each disk it touches, so it counts once on each of them, which matches what a user would find in the folders. An item that is not on the set has a span of 0 to 0, and an unsplit item has equal ends, so testing last > first selects exactly the split items. The spans are kept per item, so the same index gives the item's name.

A test should build a project that needs two disks and check the heading, one line per disk and the split line for a file larger than one disk. It should also run the same project with scriptOnly and expect the other heading with the same figures. A one-disk project should give the singular form and no split line. A project whose preparation fails should log no layout. The statuses and the returned BuildResult need no new handling, since the helper only logs and has no result to check. The opening comment should mention the new lines, because it describes what the run reports.

@@ -1,7 +1,8 @@
 /*
  * Runs Project / Build or Project / Create Script: it saves pending changes, prepares the set
  * through the build library, then writes the disk set to DISKS in the project's folder and the
- * script to the project's script file. It reports progress as status codes and log lines. Every
+ * script to the project's script file. It reports progress as status codes and log lines; once the
+ * set is prepared, these tell how it is divided into disks, before set or script is written. Every
  * return after the first status goes through failed, stopped or the final status, so each run ends
  * with exactly one ending status.
  */
@@ -10,10 +11,46 @@
 #include "authoring/build/build.h"
 #include "platform/machine/machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zrv::workbench {
+
+namespace {
+
+// "1 disk", "2 disks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs how the plan divides the set: the number of disks after `heading`, what each disk holds,
+// and the files that continue on a further disk.
+void logLayout(const build::Plan& plan, const build::Capacity& capacity, const std::string& heading,
+               Reporter& report) {
+    report.log(heading + counted(plan.disks.size(), "disk") + " of " + capacity.name);
+    const std::uint64_t total = capacity.totalBytes();
+    for (std::size_t i = 0; i < plan.disks.size(); ++i) {
+        const build::Disk& disk = plan.disks[i];
+        const std::uint64_t left = total > disk.usedBytes ? total - disk.usedBytes : 0;
+        // Used space is rounded up and free space down, so the line never promises room that is
+        // not there.
+        report.log("  Disk " + std::to_string(i + 1) + ": " + counted(disk.pieces.size(), "file") + ", " +
+                   std::to_string((disk.usedBytes + 1023) / 1024) + " KB used, " +
+                   std::to_string(left / 1024) + " KB free");
+    }
+    // An item that is not on the set has the span 0 to 0 and is passed over like an unsplit one.
+    for (std::size_t i = 0; i < plan.spans.size(); ++i) {
+        const build::Plan::Span& span = plan.spans[i];
+        if (span.last > span.first)
+            report.log("  " + plan.items[i].name + " is split over disks " + std::to_string(span.first) +
+                       " to " + std::to_string(span.last));
+    }
+}
+
+} // namespace
 
 BuildResult buildProject(authoring::Project& project, authoring::SettingsStore& settings, Reporter& report,
                          const std::atomic<bool>* stop, bool scriptOnly) {
@@ -55,6 +92,10 @@
     }
     for (const auto& w : prepared.prepared->warnings)
         report.log("Warning: " + w.reason + " (" + w.key + ")");
+    // Logged before the writing, so the heading must not say that the disks exist; with scriptOnly
+    // they are never made.
+    logLayout(prepared.prepared->plan, options.capacity,
+              scriptOnly ? "Layout the script expects: " : "Layout of the disk set: ", report);
     // The script path and the DISKS folder are both built by plain concatenation, so they rely on
     // p.directory ending in its separator.
     const std::string script = p.directory + p.scriptName;
